The render and media proxy folders always sit at fixed places under the user's documents folder, although they can hold very large files. Users with a small home drive need to put either one elsewhere. Let KV_RENDER_DIR and KV_MEDIA_PROXY_DIR name an absolute folder to use instead. If that folder cannot be created, read or written, or the variable is unset, the default location stays in use.

In its loop over the directory table, publish() computes each path except RegistryPath as join(baseDir(entry.base), entry.relative) and stores it under the entry's id. The result depends only on the bases passed in and on the table, so there is no way to move a single folder. For most entries that is fine, but rendered files and media proxies are the ones likely to outgrow a home drive. Moving the whole documents base would drag backups, fonts and everything else along with them.

I want the choice made where the path is computed, because the rest of the program reads these values from IKvAppInfo by id. A reader of RenderDir or MediaProxyDir then gets the relocated folder without knowing about it. An extra parameter on publish() would change its declaration and its call at start-up, and an extra column in the directory table would touch every row for the sake of two. A small table that pairs the two ids with their variables, plus a helper that returns either a usable folder or an empty string, keeps the rule in one place. The environment suits this because publish() runs at start-up, and I would rather not rely on any settings service being ready by then.

A bad value must not leave the editor with a folder it cannot use. A relative path would depend on the working directory, so the helper ignores it, and an unset or empty variable is treated the same way. For an absolute path, the helper calls KvDir::checkDir with creation on and then KvDir::IsPathWriteAndReadable. A drive that is not mounted usually fails the first check, and a read-only folder fails the second. In both cases the helper returns an empty string and publish() falls back to the joined default. When the relocated folder is accepted, the default path is not computed at all, so publish() does not create a default folder that nobody uses.

Take a documents base of /home/u/Documents and KV_RENDER_DIR set to /mnt/media/Render/. Today the variable has no effect and RenderDir is probably /home/u/Documents/Render, given the table's relative part. With the change, RenderDir becomes /mnt/media/Render if that folder can be created and used, since cleanPath() drops the trailing separator. With KV_RENDER_DIR set to Render, the path is not absolute, so the default is published exactly as today.

A test should set each variable to a folder inside a temporary directory, call publish(), and check both the stored value and that the folder exists. It should also cover a relative value and a path that runs through an ordinary file, which cannot be created; both must give the default. The test has to unset the variables afterwards, because other cases in the same process call publish() too. The description at the top of the file should mention the two variables, since the bases no longer determine every path.

@@ -2,7 +2,9 @@
  * Computes the editor's directory and file paths from three bases and publishes them into
  * IKvAppInfo under their ids; it also registers value names with IKvRegistryInfo. publish()
  * resolves each table entry against the install, program-data, documents or configs base, and
- * creates the directories marked for creation. registerValueNames() and environmentValues() read
+ * creates the directories marked for creation. The environment variables KV_RENDER_DIR and
+ * KV_MEDIA_PROXY_DIR can put the render and media proxy folders outside these bases.
+ * registerValueNames() and environmentValues() read
  * back what publish() stored, so they give the intended values only after it has run.
  * ensureConfigDir() fills the configs folder from the shipped copy when the folder is absent.
  */
@@ -101,6 +103,36 @@
     {14, "CreatorHubVisitInfo"}, {10, "UserTagCollectState"}, {11, "UserTagCloseDate"},
 };
 
+struct RelocatableDir
+{
+    int id;
+    // The environment variable that may name another folder for this id.
+    const char *variable;
+};
+// Folders that can outgrow the drive holding the documents.
+const RelocatableDir kRelocatableDirs[] = {
+    {KvAppInfoId::RenderDir, "KV_RENDER_DIR"},
+    {KvAppInfoId::MediaProxyDir, "KV_MEDIA_PROXY_DIR"},
+};
+
+// The folder the environment names for this id, created if missing. Empty when the id cannot be
+// relocated, the variable is unset or not an absolute path, or the folder cannot be used; the
+// caller then keeps the default.
+QString relocatedDir(int id)
+{
+    for (const RelocatableDir &dir : kRelocatableDirs) {
+        if (dir.id != id)
+            continue;
+        const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(dir.variable));
+        if (named.isEmpty() || !QDir::isAbsolutePath(named))
+            return QString();
+        const QString path = QDir::cleanPath(named);
+        const bool usable = KvDir::checkDir(path, true) && KvDir::IsPathWriteAndReadable(path);
+        return usable ? path : QString();
+    }
+    return QString();
+}
+
 // cleanPath() removes doubled and trailing separators. For example, base "C:/Data/" with
 // "/cache.db" gives "C:/Data/cache.db", and an empty relative gives "C:/Data".
 QString join(const QString &base, const char *relative)
@@ -153,7 +185,9 @@
             info->setValue(entry.id, registryPath());
             continue;
         }
-        const QString path = join(baseDir(entry.base), entry.relative);
+        // A usable folder named in the environment takes the place of the default one.
+        const QString relocated = relocatedDir(entry.id);
+        const QString path = relocated.isEmpty() ? join(baseDir(entry.base), entry.relative) : relocated;
         info->setValue(entry.id, path);
         // Only entries flagged for creation are made on disk; the rest are published as paths
         // only.
